The death tests that fake a Darwin release each spell out the same step by hand: set the release, then reserve 4096 bytes. In the unreadable-version test, this set-up takes more room than the release and the assertion message that distinguish its cases. Please state that step once, so each case shows only what is particular to it. What the tests check must not change.

UnreadableDarwinVersionIsAnAssertion holds three EXPECT_DEATH calls. Each has a braced body that calls vexa_platform_set_osrelease and then vexa_valloc with a null address, 4096 bytes, RW and VEXA_MEM_ACCOUNT_OTHER. Only the release and the expected message differ, yet each case takes six lines. The JitFlagOnlyForGeneratedCodeUnderTheHardenedRuntime test performs the same pair of calls, with vexa_platform_set_hardened_runtime between them and with c.flags and VEXA_MEM_ACCOUNT_CODE as arguments. The order of the pair matters, because the version is read once per process, so a release set after the first reservation would go unseen. Today that rule is repeated in every body.

I put the pair into one small function, reserve_on_release, which takes the release, the flags and the account kind and returns the result of vexa_valloc. The kind stays a parameter because the two tests charge different accounts, and I do not want to change what either of them reserves. I considered a table with a loop for the three assertion cases, in the style of the JIT test. With only two varying values per case, that would move each comment away from its call and add a struct, and the JIT test would still carry its own copy. Three direct calls read better.

Take the release "Darwin". Under the present lines the child sets it, reserves 4096 bytes and must die with "condition `err == 1' not met". Under the new lines the child calls reserve_on_release("Darwin", RW, VEXA_MEM_ACCOUNT_OTHER), which makes the same two calls in the same order, and the expected message is the same. A null release goes through the same path and must still die with "condition `err == 0' not met". The function therefore has to hand the pointer on untouched and must not turn null into a default.

One order does change. In the JIT test the hardened-runtime mode is now set before the release instead of after it. Both setters still run before the reservation, which is what the comment above them asks for. Each sets a separate fact about the platform, so their relative order should not matter, though I infer that from their declarations. The reservation still happens on the child's own thread, directly before vexa_platform_last_mmap_flags is read. This matters because that function reports the calling thread's last mapping.

No new case is needed, since the existing expectations already pin down the behaviour: three distinct assertion messages, and for the JIT cases both the MAP_JIT flag and whether the pointer is null. The function itself starts no process, so its comment has to say that it belongs in a child that has reserved nothing yet. The remark that introduces the three assertion cases speaks of bodies, and I reword it to speak of releases, because the braced bodies disappear.

@@ -120,6 +120,13 @@
   }
 }
 
+// Reserves memory on a system that reports the given release. For a child process that has reserved
+// nothing yet: the release is set first, since the version is read only once.
+void* reserve_on_release(const char* release, int flags, VexaMemAccountType kind) {
+  vexa_platform_set_osrelease(release);
+  return vexa_valloc(nullptr, 4096, flags, kind);
+}
+
 // The Darwin version and the probe are read once per process: each case runs in a child.
 TEST(VallocDeathTest, JitFlagOnlyForGeneratedCodeUnderTheHardenedRuntime) {
   vexa_test::use_fresh_process_death_tests();
@@ -144,9 +151,8 @@
     // later changes would not be seen.
     EXPECT_EXIT(
         {
-          vexa_platform_set_osrelease(c.release);
           vexa_platform_set_hardened_runtime(c.hardened);
-          void* p = vexa_valloc(nullptr, 4096, c.flags, VEXA_MEM_ACCOUNT_CODE);
+          void* p = reserve_on_release(c.release, c.flags, VEXA_MEM_ACCOUNT_CODE);
           bool jit = (vexa_platform_last_mmap_flags() & MAP_JIT) != 0;
           _exit(jit == c.expect_jit && (p != nullptr) == c.expect_mapped ? 0 : 1);
         },
@@ -157,27 +163,12 @@
 
 TEST(VallocDeathTest, UnreadableDarwinVersionIsAnAssertion) {
   vexa_test::use_fresh_process_death_tests();
-  // The three bodies fail at successive steps: here the version cannot be read at all.
-  EXPECT_DEATH(
-      {
-        vexa_platform_set_osrelease(nullptr);
-        vexa_valloc(nullptr, 4096, RW, VEXA_MEM_ACCOUNT_OTHER);
-      },
-      "condition `err == 0' not met");
+  // The three releases fail at successive steps: here the version cannot be read at all.
+  EXPECT_DEATH(reserve_on_release(nullptr, RW, VEXA_MEM_ACCOUNT_OTHER), "condition `err == 0' not met");
   // The version is read but does not start with a number.
-  EXPECT_DEATH(
-      {
-        vexa_platform_set_osrelease("Darwin");
-        vexa_valloc(nullptr, 4096, RW, VEXA_MEM_ACCOUNT_OTHER);
-      },
-      "condition `err == 1' not met");
+  EXPECT_DEATH(reserve_on_release("Darwin", RW, VEXA_MEM_ACCOUNT_OTHER), "condition `err == 1' not met");
   // A number is found, but its major part is 0, and a version must be positive.
-  EXPECT_DEATH(
-      {
-        vexa_platform_set_osrelease("0.1");
-        vexa_valloc(nullptr, 4096, RW, VEXA_MEM_ACCOUNT_OTHER);
-      },
-      "condition `version > 0' not met");
+  EXPECT_DEATH(reserve_on_release("0.1", RW, VEXA_MEM_ACCOUNT_OTHER), "condition `version > 0' not met");
 }
 
 class FileMapTest : public ::testing::Test {
